The overlay helpers read the view rectangle of the current viewport and the selection of the current object group without checking that the slot or group exists. An out-of-range number should give length 0 or an empty selection instead of an invalid table read.

OverlayViewLength takes CurrentViewport and indexes ViewRectTop, ViewRectBottom, ViewRectLeft and ViewRectRight with it directly. SelectedObjectsInTree passes ObjectGroup straight to ObjectSelected inside its loop. OverlayCurrentObject, however, already tests ObjectGroup against the size of CurrentObject and returns 0 when the group is not there. For the same bad group, one lookup therefore answers "no object" while the other goes on to read the selection table out of range.

With ObjectGroup at 9, CurrentObject has entries 0 to 8, so OverlayCurrentObject returns 0. SelectedObjectsInTree asks for ObjectSelected(9, o), although that table's groups also end at 8. Unless the table itself stops the access, this probably lands on another object's selection byte, and the overlay then marks objects nobody selected. With CurrentViewport at 11, the four rectangle vectors, which hold slots 0 to 10, are read one element past their end, which is undefined behaviour. After the change the first case gives an empty list and the second gives 0.

I put the range test into one small file-local function, so that all three lookups apply the same rule. Clamping the index, as AxisColor does, would be wrong here: it would silently return the size of another viewport or the selection of another group. Throwing does not fit either, because OverlayCurrentObject already reports a missing group with a neutral value. Zero suits the length too: the joint axes use OverlayViewLength() / 3.75, so they shrink to a point. Any caller that divides by the length would still have to be checked.

Slot 0 must remain valid, because the camera pass uses it, and group 0 stays accepted as it is in OverlayCurrentObject today. A view rectangle from 0 to 639 across and 0 to 479 down still gives 480. For SelectedObjectsInTree, the test against CurrentObject is enough, since ObjectSelected is dimensioned for the same groups, and checking once before the loop avoids repeating it per row. Tests should pin down -1 and one past the last index for both the slot and the group, as well as the last valid index of each.

@@ -82,13 +82,22 @@
     DrawDC->TextOut(left, top, letters[std::clamp(axis, 0, 2)]);
 }
 
+// True when the table has an entry n. The current slot and group are shared state that other code
+// sets, so the lookups below test them and answer 0 or an empty list for a number out of range.
+static bool HasEntry(const std::vector<std::int32_t>& table, int n) {
+    return n >= 0 && n < static_cast<int>(table.size());
+}
+
 int OverlayViewLength() {
     const int n = CurrentViewport;
+    // The four ViewRect tables have the same slots, so testing one of them is enough. Slot 0 is
+    // valid: the camera pass uses it.
+    if (!HasEntry(ViewRectLeft, n)) return 0;
     return std::min(ViewRectBottom[n] - ViewRectTop[n] + 1, ViewRectRight[n] - ViewRectLeft[n] + 1);
 }
 
 int OverlayCurrentObject() {
-    if (ObjectGroup < 0 || ObjectGroup >= static_cast<int>(CurrentObject.size())) return 0;
+    if (!HasEntry(CurrentObject, ObjectGroup)) return 0;
     const int n = CurrentObject[ObjectGroup];
     // A stored number outside 1..ObjectCount becomes 0, so a non-zero result can be used as an
     // object index.
@@ -99,6 +108,8 @@
     std::vector<int> list;
     // Rows count from 1. An empty table gives -1 here, and the loop does not run.
     const int rows = std::min<int>(ObjectCount, static_cast<int>(TreeObjectAt.size()) - 1);
+    // ObjectSelected has the same groups as CurrentObject. A group outside them has no selection.
+    if (!HasEntry(CurrentObject, ObjectGroup)) return list;
     for (int row = 1; row <= rows; ++row) {
         const int o = TreeObjectAt[row];
         if (o < 1 || o > ObjectCount || (ObjectSelected(ObjectGroup, o) & 1) == 0) continue;
